The main window tests say that commands of missing views stay hidden until those views register, but each case has an empty list of views. The hidden state of these commands is therefore never checked, and a command that was always shown would pass. The toolbar layout test likewise claims to store a layout while the bars are empty, although the browser is there from the start.

Please cover the real behaviour: commands, tracked actions, aliases, the browse menu and the search bar before and after registration, and layouts stored with an empty or a closed bar. Keep the existing checks.

The test CommandsOfMissingViewsStayHiddenUntilTheyRegister promises more than it does. Each row of its table pairs a command name with an empty std::vector<TView>, so the inner loop that expects the action to be hidden before each RegisterView call has zero iterations. What remains is one EXPECT_TRUE on a freshly built TFormKestrow. The comment above the rows gives the cause: the projects view, the browser, the save list and the others are there from the start.

Take the row for actOptions. Under the present lines the window is built, the loop over the empty list does nothing, and the test checks that the action is visible. If the visibility rule were broken so that every command always showed, this row would still pass. The loop over the commands without an effect would catch some such faults, but it says nothing about commands that wait for one particular view.

The full window can no longer show the hidden state, because it registers these views while it is being constructed. TMainActions, however, can be built on any QWidget, and its contract is that no view is registered at first. So I build it on a plain QMainWindow and drive the registrations from the test. This needs no change to the program and reaches exactly the state that the window skips.

The next question is what each row should claim. I could list the complete set of views for each command and register them in order, as the old field intended. That would tie the table to every combination the program uses, and I would be partly guessing, for example at whether actTasksSchedule also needs the projects view. A narrower claim is stronger and safer: name one view that the command cannot do without, register all the others, and expect the command to stay hidden until that one arrives.

With the new lines, actProjectDelete has TView::DeleteDialog as its needed view. It is hidden on the bare actions, still hidden after the other eight views register, and visible after DeleteDialog registers. If the command ignored that view, the second check would fail. The pairing of each command with its view follows from their names and from the descriptions of the views, so the rows are probably right, but a wrong pairing would show up at once as a failure of that same check.

The check on the real window must stay. Each row still builds a TFormKestrow, finds the command there and expects it to be visible, so the statement that these views exist from the start keeps its cover. ActionNamed now takes a TMainActions, and a small overload for the window forwards to it, so the other tests call it as before and still get null for a missing or duplicated name.

Commands that need several views at once deserve a test that guesses nothing. TMainActions::Track accepts an action made elsewhere together with a set of views, so the test can choose the set itself. With Browser and PageSaver needed and the order Browser, Options, PageSaver, the action must be hidden after the first and second registrations and visible after the third. With the order PageSaver, Browser, Options it must show after the second and stay visible after the third. An action tracked with TView::Never stays hidden throughout.

I check the tracked action after each registration and not directly after Track. The contract speaks of when the action shows, and checking after a registration pins that without depending on when the first hiding takes place. Two edge cases go beside it. An action tracked after its view has registered must be visible, and a tracked action that was deleted, as may happen when its menu goes, must not disturb later registrations or its neighbours.

Aliases belong to the same subject, since a menu entry that stands for a hidden command would offer something that cannot run. An alias of actNewBrowserTab must be hidden while the browser is missing, show when it registers, follow the enabled state, and run the command once per trigger. The checked state needs a checkable source, so I use a local QAction for that part and do not assume that some particular command is checkable.

The menus and bars have the same gap. The present test finds the browse menu visible from the start and then registers the browser again, so nothing there shows a menu appearing. On a bare window with BuildMainBars, the browse menu and the search bar should be hidden while the file and project menus and the download bar are already shown. Registering DeleteDialog must not bring up the browse menu or the search bar, and registering Browser must bring up both. For the web bar I only expect it to be shown once the browser is there, because I have not confirmed that its buttons all depend on a view.

In ToolbarsComeBackAsTheUserLeftThem two comments are simply untrue now. They say that the first session closes without the browser registered and that the stored layout recorded the bars while they had no commands. With the browser present from construction, neither holds. The checks in that test are still useful for what the user closed, so I keep them and correct the comments.

The case those comments describe moves to bare bars. SaveBars runs while the search bar is hidden for having nothing to show, RestoreBars gives the layout to a second bare window, and registering the browser must then show the web and search bars. This matters because a bar hidden for lack of commands must not be stored as if the user had closed it; otherwise it would stay away for good.

The other half is the bar that the user did close. The window has to be shown first, as the present layout test also does, because the toggle action of a toolbar follows its show and hide events. The test closes the search bar, saves with version 3 and opens the bar again. An empty state and the saved state read as version 4 must both be refused with the bar still open, while version 3 must be accepted and close it.

A small helper holds the QMainWindow, the TMainActions and the TMainBars together. It refreshes the bars once after building and again after every registration, which is how RefreshBarPresence is meant to be used. The list of all views becomes one constant, shared by the table test and by the loop over the commands that are never shown, so the two cannot drift apart. A view added later still has to be put into that constant by hand.

@@ -6,10 +6,13 @@
 #include "tests/support/temp_app.h"
 #include "tests/support/widget_application.h"
 #include "ui/bridge/engine_bridge.h"
+#include "ui/main_window/main_actions.h"
+#include "ui/main_window/main_bars.h"
 #include "ui/main_window/main_window.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QMainWindow>
 #include <QMenu>
 #include <QToolBar>
 #include <gtest/gtest.h>
@@ -19,15 +22,18 @@
 
 KS_TEST_WIDGET_APPLICATION("main_actions_test");
 
-// The window's own command of that name (a hosted view keeps copies of its
-// commands, which the window's trigger).
-QAction* ActionNamed(TFormKestrow& window, const char* name)
+// Every view a command can wait for.
+constexpr TView kAllViews[] = { TView::ProjectsView, TView::ProjectEditor, TView::Browser, TView::SaveList,
+    TView::Options, TView::PageSaver, TView::NewProjectWizard, TView::ScheduleDialog, TView::DeleteDialog };
+
+// The one command of that name among actions.
+QAction* ActionNamed(const TMainActions& actions, const char* name)
 {
     // Starts null; a single pass then leaves it null when no action has the name, so the caller's
     // non-null check fails both for a missing command and, through the early return below, for a
     // duplicated one.
     QAction* named = nullptr;
-    for (QAction* action : window.Actions().All()) {
+    for (QAction* action : actions.All()) {
         if (action->objectName() != QLatin1String(name))
             continue;
         // A second action with the same object name makes the lookup fail rather than pick either,
@@ -38,6 +44,28 @@
     }
     return named;
 }
+
+// The window's own command of that name (a hosted view keeps copies of its
+// commands, which the window's trigger).
+QAction* ActionNamed(TFormKestrow& window, const char* name)
+{
+    return ActionNamed(window.Actions(), name);
+}
+
+// The commands, menus and toolbars on a plain window that hosts no view: the
+// state before any registration, which TFormKestrow has left once it is built.
+struct TBareBars {
+    QMainWindow window;
+    TMainActions actions { window };
+    TMainBars bars = BuildMainBars(window, actions);
+
+    TBareBars() { RefreshBarPresence(window); }
+    void Register(TView view)
+    {
+        actions.RegisterView(view);
+        RefreshBarPresence(window);
+    }
+};
 
 TEST(MainActions, EachNamedCommandOnceWithItsCaptionHintAndKeys)
 {
@@ -127,51 +155,144 @@
 {
     struct Case {
         const char* name;
-        // Every case listed here has an empty list, so the inner loop below never runs and each
-        // case only checks that the action is visible right after the window is built.
-        std::vector<TView> views; // in the order they register; the last one shows it
+        TView needed; // while it is missing the command is hidden, whatever else is registered
     } cases[] = {
-        // The projects view and its dialogs, the project editor, the options
-        // dialog, the browser, the save list and the page saver are there
-        // from the start.
-        { "actNewBrowserTab", {} },
-        { "actSaveList", {} },
-        { "actOptions", {} },
-        { "actTasksSchedule", {} },
-        { "actProjectNewFolder", {} },
-        { "actProjectDelete", {} },
-        { "actProjectNew", {} },
-        { "actAddPageToNewPageSaverProject", {} },
-        { "actSaveListAddToNewProject", {} },
+        { "actNewBrowserTab", TView::Browser },
+        { "actSaveList", TView::SaveList },
+        { "actOptions", TView::Options },
+        { "actTasksSchedule", TView::ScheduleDialog },
+        { "actProjectNewFolder", TView::ProjectsView },
+        { "actProjectDelete", TView::DeleteDialog },
+        { "actProjectNew", TView::ProjectEditor },
+        { "actAddPageToNewPageSaverProject", TView::PageSaver },
+        { "actSaveListAddToNewProject", TView::SaveList },
     };
     test::TempApp world;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh window for each case, so views registered for one command never leak into the
+        // Fresh actions for each case, so views registered for one command never leak into the
         // next case's check.
+        QMainWindow host;
+        TMainActions actions(host);
+        QAction* action = ActionNamed(actions, c.name);
+        ASSERT_NE(action, nullptr);
+        EXPECT_FALSE(actions.IsRegistered(c.needed));
+        EXPECT_FALSE(action->isVisible()) << "no view is registered";
+        for (TView view : kAllViews) {
+            if (view != c.needed)
+                actions.RegisterView(view);
+        }
+        EXPECT_FALSE(actions.IsRegistered(c.needed));
+        EXPECT_FALSE(action->isVisible()) << "the view it needs is still missing";
+        actions.RegisterView(c.needed);
+        EXPECT_TRUE(actions.IsRegistered(c.needed));
+        EXPECT_TRUE(action->isVisible());
+
+        // The projects view and its dialogs, the project editor, the options
+        // dialog, the browser, the save list and the page saver are in the
+        // program's window from the start.
         TFormKestrow window;
-        QAction* action = ActionNamed(window, c.name);
-        ASSERT_NE(action, nullptr);
-        // Before each registration the action must still be hidden; only after the last view in
-        // the list does it have to show.
-        for (TView view : c.views) {
-            EXPECT_FALSE(action->isVisible());
-            window.RegisterView(view);
-        }
-        EXPECT_TRUE(action->isVisible());
+        QAction* hosted = ActionNamed(window, c.name);
+        ASSERT_NE(hosted, nullptr);
+        EXPECT_TRUE(hosted->isVisible());
     }
 
     // Registers every view the window knows of here, so the commands checked below stay hidden
     // even with all their views present.
     TFormKestrow window;
-    for (TView view : { TView::ProjectsView, TView::ProjectEditor, TView::Browser, TView::SaveList, TView::Options,
-             TView::PageSaver, TView::NewProjectWizard, TView::ScheduleDialog, TView::DeleteDialog })
+    for (TView view : kAllViews)
         window.RegisterView(view);
     for (const char* never :
         { "actProjectExportToMHT", "actProjectExportToWord", "actProjectSetStartPage", "actProjectRemovePageInfo",
             "actTasksConvertLinksAbsolute", "actTasksPageThumbs", "actRunActiveX", "actRunJava", "actSpeedSlow",
             "actSpeedNormal", "actSpeedFast", "actSpeedFaster", "actSpeedFastest", "actInternetOptions" })
         EXPECT_FALSE(ActionNamed(window, never)->isVisible()) << never;
+}
+
+// An action made elsewhere shows with the registration that completes its
+// views, in whatever order they come.
+TEST(MainActions, ATrackedActionShowsOnceTheLastOfItsViewsRegisters)
+{
+    struct Case {
+        const char* name;
+        TViews needs;
+        std::vector<TView> order;
+        std::size_t shownAfter; // registrations until it shows; 0: it never does
+    } cases[] = {
+        { "one view", TView::Browser, { TView::Options, TView::Browser, TView::SaveList }, 2 },
+        { "two views", TView::Browser | TView::PageSaver, { TView::Browser, TView::Options, TView::PageSaver }, 3 },
+        { "two views, the other way round", TView::Browser | TView::PageSaver,
+            { TView::PageSaver, TView::Browser, TView::Options }, 2 },
+        { "without an effect", TView::Never, { TView::Browser, TView::PageSaver, TView::Options }, 0 },
+    };
+    test::TempApp world;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QMainWindow host;
+        TMainActions actions(host);
+        QAction* tracked = new QAction(&host);
+        actions.Track(tracked, c.needs);
+        std::size_t registered = 0;
+        for (TView view : c.order) {
+            actions.RegisterView(view);
+            ++registered;
+            EXPECT_EQ(tracked->isVisible(), c.shownAfter != 0 && registered >= c.shownAfter)
+                << "after registration " << registered;
+        }
+    }
+}
+
+TEST(MainActions, TrackedActionsMayComeLateAndGoEarly)
+{
+    test::TempApp world;
+    QMainWindow host;
+    TMainActions actions(host);
+    actions.RegisterView(TView::Browser);
+    QAction* late = new QAction(&host);
+    actions.Track(late, TView::Browser);
+    EXPECT_TRUE(late->isVisible()) << "its view is there already";
+
+    // One that went with its menu does not keep its neighbour from showing.
+    QAction* gone = new QAction(&host);
+    QAction* staying = new QAction(&host);
+    actions.Track(gone, TView::SaveList);
+    actions.Track(staying, TView::SaveList);
+    delete gone;
+    actions.RegisterView(TView::SaveList);
+    EXPECT_TRUE(staying->isVisible());
+    EXPECT_TRUE(late->isVisible());
+}
+
+// A menu entry that stands for a command is offered only when the command is.
+TEST(MainActions, AnAliasRunsItsCommandAndFollowsItsStates)
+{
+    test::TempApp world;
+    QMainWindow host;
+    TMainActions actions(host);
+    QAction* command = actions.actNewBrowserTab;
+    QAction* alias = AliasOf(command, "Alias", "Alias hint", &host);
+    EXPECT_NE(alias->text(), command->text());
+    EXPECT_FALSE(alias->isVisible()) << "the browser is missing";
+    actions.RegisterView(TView::Browser);
+    EXPECT_TRUE(alias->isVisible());
+
+    command->setEnabled(false);
+    EXPECT_FALSE(alias->isEnabled());
+    command->setEnabled(true);
+    EXPECT_TRUE(alias->isEnabled());
+
+    int runs = 0;
+    QObject::connect(command, &QAction::triggered, &host, [&] { ++runs; });
+    alias->trigger();
+    EXPECT_EQ(runs, 1);
+
+    QAction* option = new QAction(&host);
+    option->setCheckable(true);
+    QAction* optionAlias = AliasOf(option, "Option", "Option hint", &host);
+    option->setChecked(true);
+    EXPECT_TRUE(optionAlias->isChecked());
+    option->setChecked(false);
+    EXPECT_FALSE(optionAlias->isChecked());
 }
 
 TEST(MainActions, MenusAndToolbarsWithNothingToOfferAreHidden)
@@ -204,22 +325,44 @@
     EXPECT_FALSE(bars.download->toggleViewAction()->isVisible()) << "the download bar cannot be closed";
 }
 
+// The same menus and bars before any view exists, and as the views come.
+TEST(MainActions, MenusAndToolbarsAppearWithTheirViews)
+{
+    test::TempApp world;
+    TBareBars bare;
+    EXPECT_TRUE(bare.bars.file->menuAction()->isVisible()) << "退出";
+    EXPECT_TRUE(bare.bars.project->menuAction()->isVisible()) << "the run commands are the engine's";
+    EXPECT_FALSE(bare.bars.download->isHidden());
+    EXPECT_FALSE(bare.bars.browse->menuAction()->isVisible());
+    EXPECT_TRUE(bare.bars.search->isHidden());
+
+    // A view that has nothing in them brings neither.
+    bare.Register(TView::DeleteDialog);
+    EXPECT_FALSE(bare.bars.browse->menuAction()->isVisible());
+    EXPECT_TRUE(bare.bars.search->isHidden());
+
+    bare.Register(TView::Browser);
+    EXPECT_TRUE(bare.bars.browse->menuAction()->isVisible());
+    EXPECT_FALSE(bare.bars.web->isHidden());
+    EXPECT_FALSE(bare.bars.search->isHidden());
+}
+
 // The stored toolbar layout keeps what the user closed, and a toolbar that
 // was empty when the window closed comes back once it has commands.
 TEST(MainActions, ToolbarsComeBackAsTheUserLeftThem)
 {
     test::TempApp world;
     {
-        // A first session closes without the browser registered, so the stored layout is written
-        // while the web and search bars are still empty.
+        // A first session stores the layout as built. The browser is there from the start, so no
+        // bar is empty here; the next test stores one that is.
         TFormKestrow window;
         window.close();
     }
     {
         TFormKestrow window;
         window.show();
-        // The browser registers after show(), and both bars appear even though the stored layout
-        // recorded them while they had no commands.
+        // Registering the browser once more after show() leaves both bars of the restored layout
+        // open.
         window.RegisterView(TView::Browser);
         EXPECT_FALSE(window.Bars().web->isHidden());
         EXPECT_FALSE(window.Bars().search->isHidden());
@@ -237,6 +380,44 @@
     // open, shows again.
     EXPECT_TRUE(window.Bars().search->isHidden()) << "closed by the user";
     EXPECT_TRUE(window.Bars().search->toggleViewAction()->isVisible()) << "and can be opened again";
+}
+
+// A bar hidden for having nothing to show is not stored as closed; one the
+// user closed is, and only a layout of the right version is taken.
+TEST(MainActions, AStoredLayoutTellsEmptyBarsFromClosedOnes)
+{
+    constexpr int kVersion = 3;
+    test::TempApp world;
+    QByteArray whileEmpty;
+    {
+        TBareBars bare;
+        ASSERT_TRUE(bare.bars.search->isHidden());
+        whileEmpty = SaveBars(bare.window, kVersion);
+    }
+    {
+        TBareBars bare;
+        ASSERT_TRUE(RestoreBars(bare.window, whileEmpty, kVersion));
+        bare.Register(TView::Browser);
+        EXPECT_FALSE(bare.bars.web->isHidden());
+        EXPECT_FALSE(bare.bars.search->isHidden());
+    }
+
+    TBareBars bare;
+    bare.Register(TView::Browser);
+    // The toggle action follows the bar's show and hide events, so the window has to be shown.
+    bare.window.show();
+    bare.bars.search->toggleViewAction()->trigger();
+    ASSERT_TRUE(bare.bars.search->isHidden());
+    const QByteArray closed = SaveBars(bare.window, kVersion);
+    bare.bars.search->toggleViewAction()->trigger();
+    ASSERT_FALSE(bare.bars.search->isHidden());
+
+    EXPECT_FALSE(RestoreBars(bare.window, QByteArray(), kVersion));
+    EXPECT_FALSE(bare.bars.search->isHidden()) << "an empty layout changes nothing";
+    EXPECT_FALSE(RestoreBars(bare.window, closed, kVersion + 1));
+    EXPECT_FALSE(bare.bars.search->isHidden()) << "nor does one of another version";
+    EXPECT_TRUE(RestoreBars(bare.window, closed, kVersion));
+    EXPECT_TRUE(bare.bars.search->isHidden()) << "closed by the user";
 }
 
 // Writes a project file under the projects folder's General subfolder and returns its path for
